Help/Updates is hard to follow because OnHelpUpdates does everything in one body. It talks to the update server, collects the answer in four loose locals, words the question to the user and spells out each closing message box in full. ReportDownloadProgress likewise mixes the wording of the download amounts with the handling of Cancel. Please simplify both, so that each reads as a short sequence of decisions and the repeated message box arguments are stated once. Nothing may change for the user: same texts, captions, icons, buttons, order of steps and cancel behaviour.

OnHelpUpdates is a chain of early exits: stop if the check was cancelled, stop if the server was not reached, stop if there is nothing newer, and stop if the user does not answer Yes. Those decisions are the valuable part of the function, but they are hard to see. Between them sit the worker lambda, the assembly of the question text and several message box calls with nearly the same arguments.

The first cause is the way the version check hands back its answer. It declares newest, history, reached and cancelled as four separate locals, which the lambda given to RunWork fills by reference. The four values belong together, since they all describe one check, yet nothing in the code says so. A reader has to go through the lambda to learn which of them is set where, and the rest of the function carries all four in scope.

The second cause is repetition. Four message boxes in this command only inform the user: the failed connection, the missing update, the success and the failure text from ResultText. All four pass the same caption and MessageButtons::Ok, and they differ only in the text and, for the last one, in MessageIcon::Warning instead of MessageIcon::Information. Because every call spells out all the arguments, that one real difference is easy to miss.

ReportDownloadProgress has a milder form of the same problem. Its job is to answer whether the download goes on, but about half of it converts byte counts to doubles, computes a percentage and builds a string. The branch for an unknown total then comes last, although it is the simple case. The pumping of messages and the cancel question, which decide the return value, start only after all that.

I therefore move the self-contained pieces into functions in the unnamed namespace, next to kWhatsNewLines. CheckNewestVersion runs the check and returns a VersionCheck with the four values as named members. BuildUpdateQuestion composes the question, ShowUpdateNotice shows a message that only has an OK button, and ShowDownloadAmounts writes the amounts to the progress window. The two member functions keep the decisions.

I considered private member functions of CAppDoc instead. They would have to be declared in the class header, which many parts of the program probably include, and none of these pieces needs the document's state. Each one gets by with an IDocUi, an IProgramUpdater or an IDocProgress plus a few values. File-local functions state exactly those dependencies in their parameters and leave the class as it is.

Local lambdas inside OnHelpUpdates would also remove the repeated arguments, but the function would stay just as long and its captures would hide what each piece uses. A separate class for the whole update run goes too far in the other direction. The sequence is linear and used once, so a small struct and a few functions are enough.

The lifetime in the check needs care. Today the lambda writes to locals of OnHelpUpdates, and this is safe only because RunWork returns after the work has ended, as the comment there says. In CheckNewestVersion the lambda writes to the local check, which is returned straight after RunWork, so the same condition holds and matters just as much. I keep that comment and adapt it to the new variable.

The order of the tests must stay. A cancelled check may leave reached false, so cancelled is tested first; otherwise the user would cancel and then read that the connection failed. The members of VersionCheck start with the same values as the old locals: both flags false, newest 0 and an empty history. A check that fills in nothing therefore still ends in the connection message. The time-out is still multiplied by 1000 for CheckVersion, so 10 seconds are passed as 10000.

For the question, take a running version packed as 0x01020003 and a newest version of 0x01030000. The comparison newest <= m_runningVersion is false, so the question is asked. Under the present code it names 1.2.3 after "Current version:" and 1.3.0 after "New version:", and the notes follow after "What's new:" if BuildWhatsNew returns any text. BuildUpdateQuestion makes the same calls in the same sequence with the same limit of 25, so the text is identical. When both versions are equal, "No update available" still appears with the information icon.

For the progress, take 2500000 of 10000000 bytes. The present lines set the text "2.5 / 10.0 MByte (25%) completed." and the bar to 25, and ShowDownloadAmounts does the same. A less even case is 2000000 of 3000000 bytes: the text rounds to 67% through FormatFixed, while the cast to int truncates the bar to 66. That small mismatch exists today, and I keep both conversions as they are, because changing a displayed value is not part of this work.

An expected size of 0 still gives "Preparing download ..." with the bar at 0. I turn that case into an early return at the top of ShowDownloadAmounts, so the unknown total is dealt with before the division instead of in an else branch after it. The null test on progress stays in ReportDownloadProgress, because the missing window decides the return value there. The helper can then take a reference, and its callers cannot pass null by accident.

ShowUpdateNotice gets MessageIcon::Information as its default icon, since three of the four notices use it. The failure text names MessageIcon::Warning explicitly, so the exception now stands out at the call. The YesNoCancel question and the cancel confirmation keep calling ShowMessage directly, because their answers are evaluated. The new signatures use std::uint32_t, std::uint64_t and references to types held through std::unique_ptr, so I also include <cstdint> and <memory> directly.

A test should pin the behaviour from outside, with a stand-in IDocUi and a stand-in updater. It should cover a cancelled check (no message at all), an unreachable server, an equal version and a newer version with and without release notes, comparing texts, icons and buttons. For ReportDownloadProgress, which callers can reach directly, the 2500000 of 10000000 case, the 2000000 of 3000000 case and a total of 0 are enough to fix the text and the bar. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -15,12 +15,81 @@
 #include "services/http/TransferFailure.h"
 #include "services/update/ProgramUpdater.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
 // At most this many lines of release notes go into the update question.
 constexpr unsigned kWhatsNewLines = 25;
+
+// What the version check of Help/Updates brought back.
+struct VersionCheck {
+    bool reached = false;
+    bool cancelled = false;
+    std::uint32_t newest = 0;
+    std::wstring history;
+};
+
+// A message of Help/Updates that only has to be read.
+void ShowUpdateNotice(IDocUi& ui, const std::wstring& text, const std::wstring& caption,
+                      MessageIcon icon = MessageIcon::Information)
+{
+    ui.ShowMessage(text, caption, icon, MessageButtons::Ok);
+}
+
+// The server may take its time: the check runs off the window thread,
+// under a progress window whose Cancel ends it.
+VersionCheck CheckNewestVersion(IDocUi& ui, IProgramUpdater& updater, std::uint32_t timeoutSecs,
+                                const std::wstring& caption)
+{
+    VersionCheck check;
+    // The work writes to check by reference and check is returned right below, so RunWork must not
+    // return before the work has ended.
+    ui.RunWork(caption, true, [&](IDocWorkProgress& progress) {
+        progress.SetText(L"Connecting to the update server ...");
+        // The updater takes milliseconds, so 30 seconds are passed as 30000.
+        check.reached = updater.CheckVersion(timeoutSecs * 1000, check.newest, check.history,
+                                             [&progress] { return progress.IsCancelled(); });
+        check.cancelled = progress.IsCancelled();
+    });
+    return check;
+}
+
+// The question asked before the download: both versions, then the release notes if there are any.
+std::wstring BuildUpdateQuestion(IProgramUpdater& updater, const VersionCheck& check, std::uint32_t runningVersion)
+{
+    std::wstring current;
+    std::wstring offered;
+    FormatVersion(current, runningVersion);
+    FormatVersion(offered, check.newest);
+    std::wstring question = L"A new version is available, would you like to update now?\nCurrent version:\t" +
+                            current + L"\nNew version:\t" + offered;
+    // Shown whole: the updater cuts it after the line limit and closes it
+    // with the number of entries left out.
+    const std::wstring whatsNew = updater.BuildWhatsNew(check.history, runningVersion, kWhatsNewLines);
+    if (!whatsNew.empty())
+        question += L"\n\nWhat's new:\n" + whatsNew;
+    return question;
+}
+
+// Shows how far the download is. With 2500000 of 10000000 bytes the text reads 2.5 / 10.0 MByte
+// (25%) completed.
+void ShowDownloadAmounts(IDocProgress& progress, std::uint64_t received, std::uint64_t expected)
+{
+    // The total can be 0, which would make the percentage a division by zero.
+    if (expected == 0) {
+        progress.SetProgress(L"Preparing download ...", 0);
+        return;
+    }
+    const double got = static_cast<double>(received);
+    const double total = static_cast<double>(expected);
+    const double percent = got * 100.0 / total;
+    progress.SetProgress(FormatFixed(got / 1000000.0, 1) + L" / " + FormatFixed(total / 1000000.0, 1) +
+                             L" MByte (" + FormatFixed(percent, 0) + L"%) completed.",
+                         static_cast<int>(percent));
+}
 
 } // namespace
 
@@ -83,47 +152,23 @@
     if (updater == nullptr)
         return;
 
-    // The server may take its time: the check runs off the window thread,
-    // under a progress window whose Cancel ends it.
-    std::uint32_t newest = 0;
-    std::wstring history;
-    bool reached = false;
-    bool cancelled = false;
-    // The work writes to locals by reference and they are read right below, so RunWork must not
-    // return before the work has ended.
-    m_ui.RunWork(caption, true, [&](IDocWorkProgress& progress) {
-        progress.SetText(L"Connecting to the update server ...");
-        // The setting is in seconds and is scaled by 1000, so 30 is passed as 30000.
-        reached = updater->CheckVersion(options.timeoutSecs * 1000, newest, history,
-                                        [&progress] { return progress.IsCancelled(); });
-        cancelled = progress.IsCancelled();
-    });
+    const VersionCheck check = CheckNewestVersion(m_ui, *updater, options.timeoutSecs, caption);
     // Tested before the connection result, because a cancelled check may also leave reached false
     // and would then be shown as a connection failure.
-    if (cancelled)
-        return;
-    if (!reached) {
-        m_ui.ShowMessage(std::wstring(L"Failed to connect to update server.\n") + VerifyConnectionText, caption,
-                         MessageIcon::Information, MessageButtons::Ok);
+    if (check.cancelled)
+        return;
+    if (!check.reached) {
+        ShowUpdateNotice(m_ui, std::wstring(L"Failed to connect to update server.\n") + VerifyConnectionText,
+                         caption);
         return;
     }
     // A version of 0 is treated as no offer, and an equal or older one is not offered either.
-    if (newest == 0 || newest <= m_runningVersion) {
-        m_ui.ShowMessage(L"No update available", caption, MessageIcon::Information, MessageButtons::Ok);
+    if (check.newest == 0 || check.newest <= m_runningVersion) {
+        ShowUpdateNotice(m_ui, L"No update available", caption);
         return;
     }
 
-    std::wstring current;
-    std::wstring offered;
-    FormatVersion(current, m_runningVersion);
-    FormatVersion(offered, newest);
-    std::wstring question = L"A new version is available, would you like to update now?\nCurrent version:\t" +
-                            current + L"\nNew version:\t" + offered;
-    // Shown whole: the updater cuts it after the line limit and closes it
-    // with the number of entries left out.
-    const std::wstring whatsNew = updater->BuildWhatsNew(history, m_runningVersion, kWhatsNewLines);
-    if (!whatsNew.empty())
-        question += L"\n\nWhat's new:\n" + whatsNew;
+    const std::wstring question = BuildUpdateQuestion(*updater, check, m_runningVersion);
     // No, Cancel and any other answer end the update the same way.
     if (m_ui.ShowMessage(question, caption, MessageIcon::Information, MessageButtons::YesNoCancel) !=
         MessageResult::Yes)
@@ -144,10 +189,9 @@
 
     // A download the user cancelled ends without a message, since the user already confirmed that.
     if (result == 0)
-        m_ui.ShowMessage(L"The update succeeded, please restart the application.", caption,
-                         MessageIcon::Information, MessageButtons::Ok);
+        ShowUpdateNotice(m_ui, L"The update succeeded, please restart the application.", caption);
     else if (result != IProgramUpdater::DownloadCancelled)
-        m_ui.ShowMessage(updater->ResultText(result), caption, MessageIcon::Warning, MessageButtons::Ok);
+        ShowUpdateNotice(m_ui, updater->ResultText(result), caption, MessageIcon::Warning);
 }
 
 // The return value steers the download: true goes on, false stops it. Without a progress window
@@ -157,19 +201,7 @@
 {
     if (progress == nullptr)
         return true;
-    // The total can be 0, which would make the percentage a division by zero, so a neutral text is
-    // shown instead. With 2500000 of 10000000 bytes the text reads 2.5 / 10.0 MByte (25%)
-    // completed.
-    if (expected != 0) {
-        const double got = static_cast<double>(received);
-        const double total = static_cast<double>(expected);
-        const double percent = got * 100.0 / total;
-        progress->SetProgress(FormatFixed(got / 1000000.0, 1) + L" / " + FormatFixed(total / 1000000.0, 1) +
-                                  L" MByte (" + FormatFixed(percent, 0) + L"%) completed.",
-                              static_cast<int>(percent));
-    } else {
-        progress->SetProgress(L"Preparing download ...", 0);
-    }
+    ShowDownloadAmounts(*progress, received, expected);
     // PumpMessages returns true once Cancel was pressed, so false is the normal case.
     if (!progress->PumpMessages())
         return true;
